The tests under real Wine check the keys that the dialogs write and the unchanged keys of a hand-edited file. They never check a section that PELIRON renames or removes. Please cover both: after a rename, the values should read under the new name and not the old, and a removed section's keys should read as missing. Otherwise the patrol macro could silently read stale settings.

The comment at the top of the file states two promises: keys written by the dialogs read back as typed, and a hand-edited file keeps its unchanged keys after a save. Both concern values under a section name that stays where it is. The settings store can also rename a section and remove one, through `renameSection` and `removeSection` of a transaction, and neither promise says what the platform's profile functions make of the file afterwards. The macro reads through those functions, so this is the right place to pin it down.

I drive the store's transaction directly instead of going through a dialog. The dialogs that rename or remove a net probably end in these same calls, but going through them would tie the check to item numbers and confirmation steps that have nothing to do with how the file reads. Doing the rename and the removal in one transaction also exercises both in a single commit, and needs only one Wine read before it and one after.

The file content is small but chosen on purpose. The three section names 表示, ソフト and 能 all contain a character whose trail byte is a backslash, which is where a byte-wise treatment of a header could go wrong. The removed section stands directly before the renamed one, so a removal that took one line too many would swallow the header of 表示 and the check would fail. `LoginID` is stored in quotes around edge blanks, and `PrevMemo` is ソ表, so the values would also show whether the lines moved intact. `Prompt` under PELIRON has to stay 500, since neither operation concerns it.

Take `LoginID`, stored as `"  guest  "` in quotes. Before the commit, 表示 and 能 must both give the text guest with two blanks on each side. After it, ソフト must give that same text, while 表示 and 能 must both give `<missing>`. Today nothing in the file's two promises would notice if 表示 still answered with the old login, or if ソフト answered with nothing. Reading before the commit matters, because `<missing>` afterwards proves something only if the same query found a value earlier. I rely on `readThroughWine` passing `<missing>` as the default for each query, which I still have to check, along with its returning an empty map on failure; the size assertions stop the test before any `at` call in that case.

The statuses of the rename, the removal and the commit are each asserted, with the store's message on failure, so a refused write is not mistaken for a wrong read. I leave out renaming onto a name that is already taken: the store refuses that, and a refusal leaves the macro nothing new to read. The opening comment needs a third promise, so that it still describes everything the file checks.

@@ -1,8 +1,9 @@
 // The settings file as the patrol macro reads it: our stand-in asks the platform's profile
 // functions (GetPrivateProfileStringA, GetPrivateProfileIntA) for the bare name "PELIRON.INI"
 // under real Wine, which is the file in the prefix's Windows directory. Every key the dialogs
-// write reads back exactly as typed, and a hand-edited file reads the same after a save in
-// every key that the save did not change.
+// write reads back exactly as typed, a hand-edited file reads the same after a save in every
+// key that the save did not change, and a section that the store renames or removes is no
+// longer found under its old name.
 #include "settings/profile.h"
 
 #include <gtest/gtest.h>
@@ -302,5 +303,40 @@
     }
 }
 
+TEST_F(WineProfile, ARenamedSectionReadsUnderItsNewNameAndARemovedOneIsGone) {
+    // Names with the trail byte '\' (表 95 5C, ソ 83 5C, 能 94 5C). The removed section stands
+    // right before the renamed one, whose header must survive the removal.
+    const std::string from = sjis("表示"), to = sjis("ソフト"), gone = sjis("能");
+    const std::map<std::string, std::string> values{{"LoginID", "  guest  "},
+                                                    {"PrevMemo", sjis("ソ表")}};
+    const std::string body = "LoginID=\"  guest  \"\r\nPrevMemo=" + sjis("ソ表") + "\r\n";
+    test::writeFile(ini_, "[PELIRON]\r\nPrompt=500\r\n[" + gone + "]\r\n" + body + "[" + from +
+                              "]\r\n" + body);
+    const Key prompt{"PELIRON", "Prompt"};
+    std::vector<Key> keys{prompt};
+    for (const std::string& section : {from, to, gone})
+        for (const auto& [name, value] : values) keys.push_back({section, name});
+    const std::map<Key, std::string> before = readThroughWine(keys);
+    ASSERT_EQ(before.size(), keys.size());
+
+    auto t = store_.transaction();
+    ASSERT_TRUE(t.renameSection(from, to).isOk()) << t.status().message();
+    ASSERT_TRUE(t.removeSection(gone).isOk()) << t.status().message();
+    const settings::Status committed = t.commit();
+    ASSERT_TRUE(committed.isOk()) << committed.message();
+
+    const std::map<Key, std::string> after = readThroughWine(keys);
+    ASSERT_EQ(after.size(), keys.size());
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(escaped(before.at({from, name})), escaped(value));
+        EXPECT_EQ(escaped(before.at({gone, name})), escaped(value));
+        EXPECT_EQ(escaped(after.at({to, name})), escaped(value));
+        EXPECT_EQ(escaped(after.at({from, name})), "<missing>");
+        EXPECT_EQ(escaped(after.at({gone, name})), "<missing>");
+    }
+    EXPECT_EQ(after.at(prompt), "500");
+}
+
 }  // namespace
 }  // namespace peliron::wine
